The popup's blocked pop-ups submenu adds one entry per refusal. A page that tries the same pop-up several times therefore fills it with identical lines, and a refusal with a blank address gives a line that reads just "Ouvrir " and has nowhere to go. Each refused address should appear once, placed by its most recent refusal, newest first, and blank addresses should be left out. The number in the caption should match the entries listed, and the submenu should be absent when no address remains. The user then sees at a glance which pop-ups can be opened.

BlockedEntries walks facts.blocked from its end to its beginning and makes an Item for each element, whatever the element holds. The caption then takes its number from facts.blocked.size(). The list is therefore a log of refusals shown as a menu. That works only while every refusal concerns a different, non-blank address, and nothing in the function checks for that.

A page that retries is the ordinary case where this goes wrong. Take blocked as "https://a.example/ad", "https://b.example/offer", "https://a.example/ad", oldest first, with a current tab. The present lines give the caption "Fenêtres bloquées (3)" in French, and the entries lead to a.example, b.example and a.example again. The first and third have the same caption and the same "newtabgo:" tag, so the user has two lines to compare and no difference to find. With the new lines the caption is "Fenêtres bloquées (2)" and the entries are a.example, then b.example.

The second case is a refusal whose address is blank, which a script can plausibly cause by opening a window without giving an address. With blocked holding just an empty string, the present guard lets it through because the vector is not empty. The submenu then counts one entry, whose caption is "Ouvrir " followed by the empty fallback that ShortTitle receives, and whose tag is "newtabgo:" with no argument. Whether the window ever records such a refusal still has to be checked, but this function turns it into a useless line if it does. Under the new lines no address remains and the function returns an empty list, so the slot adds nothing to the popup.

I put the selection in a small helper, BlockedAddresses, which returns the addresses to list in display order. BlockedEntries then only decides whether there is something to show and builds the items. The has_tab test stays first, so a window without a current tab still gets nothing, whatever blocked contains. The emptiness test moves to the selected addresses, because a vector of blank strings is not empty but has nothing to offer.

The order matters as much as the uniqueness. Reading from the newest refusal and keeping the first occurrence of each address puts a repeated address at the place of its latest attempt, which fits the existing newest-first order. Sorting and calling std::unique would lose that order. Keeping the oldest occurrence would push down the pop-up the user has most likely just missed. I keep a std::unordered_set beside the result, since a page can retry many times and a linear search for each refusal would grow badly. The set can hold std::string_view because the strings belong to the caller's vector, which is const here and outlives the call.

Addresses are compared exactly, since two that differ in a query string may open different pages, and merging them would hide a choice. The caption counts the items built. I considered keeping the number of refusals there, but "(3)" above two entries would look as if one were missing. When the addresses are all different and none is blank, the number, the order, the captions and the tags come out as they do today.

Another option is to drop repeats where the window records refusals. The Facts struct describes blocked as the pop-ups refused in the current tab, oldest first, and that record is reasonable as it is. What makes a useful menu line is a question for the code that builds the menu, so I solve it here and leave the caller's data alone. The comments that speak of refusals, at the slot and above BlockedEntries, have to speak of addresses instead.

A test should pin down the three-element example with its caption, order and tags, so that both the position of the repeated address and the count are covered. It should also cover a blank address mixed with a real one, which gives a count of one, and a list of blank addresses, which gives no submenu. The existing check on "Fenêtres bloquées (3)" probably uses three different addresses, in which case it keeps its meaning.

@@ -3,9 +3,13 @@
  * and Add appends to it row by row, calling itself for submenus; the caller's Facts go along
  * unchanged and decide what is enabled and what the slots hold. The history is the exception: it
  * is read straight from Settings at the time of the call, so the popup has to be rebuilt to show
- * later visits.
+ * later visits. The refused pop-ups are listed by address, not by refusal: a page that tries the
+ * same one again adds no second entry.
  */
 #include "commands/more_menu.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "commands/bar_refresh.h"
 #include "commands/menu_layout.h"
@@ -51,19 +55,33 @@
   return items;
 }
 
-// The refused pop-ups, newest first, under the caption with their count; nothing
-// without a tab or a refusal.
+// The addresses to list for these refusals (oldest first): newest first, each once, at the place
+// of its latest refusal. Blank ones are left out, as their entry would have nothing to open.
+std::vector<std::string> BlockedAddresses(const std::vector<std::string>& refusals) {
+  std::vector<std::string> addresses;
+  std::unordered_set<std::string_view> seen;  // views into refusals
+  for (auto it = refusals.rbegin(); it != refusals.rend(); ++it) {
+    if (it->find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (seen.insert(*it).second) addresses.push_back(*it);
+  }
+  return addresses;
+}
+
+// The addresses of the refused pop-ups, newest first, under the caption with their count; nothing
+// without a tab or an address to open.
 std::vector<Item> BlockedEntries(const Row& row, const Facts& facts) {
-  if (!facts.rules.has_tab || facts.blocked.empty()) return {};
+  if (!facts.rules.has_tab) return {};
+  const std::vector<std::string> addresses = BlockedAddresses(facts.blocked);
+  if (addresses.empty()) return {};
   std::vector<Item> blocked;
-  for (auto it = facts.blocked.rbegin(); it != facts.blocked.rend(); ++it) {
+  for (const std::string& address : addresses) {
     Item item;
-    item.caption = Loc::T("Ouvrir ") + BarRefresh::ShortTitle("", *it);
-    item.tag = "newtabgo:" + *it;
+    item.caption = Loc::T("Ouvrir ") + BarRefresh::ShortTitle("", address);
+    item.tag = "newtabgo:" + address;
     blocked.push_back(std::move(item));
   }
-  // The row's caption ends in "(", so three refusals give "Fenêtres bloquées (3)".
-  const std::string caption = Loc::T(row.caption) + std::to_string(facts.blocked.size()) + ")";
+  // The row's caption ends in "(", so three entries give "Fenêtres bloquées (3)".
+  const std::string caption = Loc::T(row.caption) + std::to_string(blocked.size()) + ")";
   return {Item::Submenu(caption, std::move(blocked))};
 }
 
@@ -91,8 +109,8 @@
         } else if (row.slot == MenuLayout::Slot::History) {
           items.push_back(Item::Submenu(Loc::T(row.caption), HistoryEntries(facts.rules)));
         } else if (row.slot == MenuLayout::Slot::Blocked) {
-          // The list holds one submenu or nothing, so with no refusals the row vanishes
-          // altogether.
+          // The list holds one submenu or nothing, so with no refused address to open the row
+          // vanishes altogether.
           for (Item& item : BlockedEntries(row, facts)) items.push_back(std::move(item));
         }
         break;
